When a user chooses to trust a host permanently, its name always goes into the known-hosts file in plain text, even if that file holds hashed names and no plain ones. A user who keeps names hashed then has readable host names creeping in. A newly stored host should be hashed there too, in the form OpenSSH uses, and be recognised on the next connection. Wildcard or negated entries and marked lines should not count as plain names. A file that is new, empty or already holds an unmarked plain name should still get a plain one.

At the end of `add()`, the appended line is always built from `name`, the plain bytes of what `hostName()` returns, followed by the key type and the base64 of the key. The comment above it says so outright: plain text, not hashed. The lines already in the file have no influence on that choice.

The reading side already understands hashed names. `matchesHashed()` takes the salt and the hash out of a pattern, computes the HMAC-SHA1 of the name keyed with the salt, and compares the two. So the program accepts a hashed file, yet it extends that file in a different style. `SshTransport` calls `add()` when the user answers `HostKeyTrust::Always`, which means that each such answer puts one more readable name into a file whose owner chose hashing.

Take a file with one line, a hashed name for some other host, and a user who trusts `nas.lan` on port 2222 with an `ssh-ed25519` key whose blob is the three bytes `key`. The present code appends `[nas.lan]:2222 ssh-ed25519 a2V5`. With the new code the first field becomes `|1|`, a base64 salt, another `|` and a base64 HMAC, and `ssh-ed25519 a2V5` follows as before. The salt and the HMAC are 20 bytes each, hence 28 base64 characters each, so the whole pattern is 60 characters long and contains no blank that could upset the splitting into fields.

The obvious alternative is an explicit option, either as a parameter of `add()` or as a field of `SftpConnectOptions`. That would change declarations in a header and oblige callers to know a preference that the file itself already expresses. Deciding from the content keeps the signature of `add()` as it is, and it needs no configuration from the user.

The remaining question is which content counts as a preference for hashing. I could follow the last entry or take a majority, but both make the result depend on accidents of order or number. I prefer a strict rule: at least one hashed name and no plain one. In a mixed file the names are partly readable already, so hashing one more gains little, and the plain line that users get there today stays. An empty or missing file has no hashed name, so `hashesNames()` returns false and the new line is plain there as well.

Some lines have to be left out of that judgement. A pattern such as `*.lan` cannot be hashed, because a hash matches one exact name, so its presence says nothing about what the owner wants for ordinary hosts. The same goes for a list with a negation. If such lines counted as plain, a single wildcard line would switch hashing off for a file that is otherwise entirely hashed. A list like `web.lan,10.0.0.5` has neither wildcard nor negation and does show readable names, so it does count as plain.

Lines with a marker are skipped too. A `@cert-authority` or `@revoked` line is typically written by hand or by an administrator and is often a wildcard anyway, so it is weak evidence in either direction. `parseLine()` returns nothing for blank lines, comments and malformed lines, and `hashesNames()` passes over those as well.

The decision has to rest on the lines as they were read, not on the rebuilt `content`. Suppose that the only entry is a hashed one for `nas.lan` and the server has a new key of the same type. The rewrite drops that stale line, so by the time the new line is appended the rebuilt text may hold no hashed name at all. Judging `lines` keeps the replacement hashed. Equally, if the only entry is a plain one for the same host, the replacement stays plain. I therefore read the file once into `lines` and use it for both the rewrite and the decision, which also rules out the two seeing different versions of the file.

For the pattern itself, `hashedPattern()` is the counterpart of `matchesHashed()`. It hashes the same bytes that `add()` would otherwise write, including the brackets and the port, because `matchesHashed()` is given a name in that form. Later replacements work too: the comment in the loop says that a line belongs to this host alone when its pattern is the exact name or a hash of it, so a hashed line written now can be recognised as stale later.

The salt has to be fresh for each line, since a shared salt would give the same host the same hash every time. `QRandomGenerator::system()` fills five `quint32` values, which make the 20 bytes, and Qt already supplies the HMAC that the file uses. The byte order of those values does not matter, because the salt is random and is stored exactly as it was used. The only new dependency is one more Qt Core include.

The cost is a second `parseLine()` pass over the lines when a key is stored. That happens after a person has answered a question, and known-hosts files are small, so I accept it in exchange for keeping the decision out of the loop that drops stale keys. The comment above the appended line describes the form of the new line, and the one at the top of the source sums up what `add()` does, so both need to match the new behaviour.

A test cannot compare the hashed line with a fixed string, because the salt differs each time. It should check that the new line starts with `|1|`, that the host name does not occur in the file, and that `check()` then returns `Known` for the same host, port and key. Further cases should pin down a hashed file with an added `*.lan` line, which still gives a hashed name, and a mixed or missing file, which gives the plain line exactly as today. Replacing the sole hashed entry deserves its own case, since that is where judging the rebuilt text would go wrong.

@@ -3,7 +3,8 @@
  * check(), knownTypes() and storedKey() each read the whole file again. Each of them parses every
  * line with parseLine() and keeps the lines whose patterns namesHost() matches against the name
  * that hostName() builds. add() rebuilds the text line by line, drops this host's stale keys,
- * appends the new key and writes the result through QSaveFile.
+ * appends the new key and writes the result through QSaveFile. The new line names the host in
+ * plain text, or hashed where hashesNames() finds that the file keeps its names hashed.
  */
 #include "KnownHosts.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -60,6 +62,19 @@
     return !salt.isEmpty() && QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == hash;
 }
 
+// The hashed form of the name, which matchesHashed() recognises. Each call draws a new salt, so the
+// same name gives a different pattern every time.
+QByteArray hashedPattern(const QByteArray& name)
+{
+    // Five 32-bit values make a salt of 20 bytes, as long as the SHA-1 result. Their byte order does
+    // not matter, because the salt is stored just as it was used.
+    quint32 words[5];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray salt(reinterpret_cast<const char*>(words), sizeof(words));
+    const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return "|1|" + salt.toBase64() + '|' + hash.toBase64();
+}
+
 bool matchesWildcard(const QByteArray& pattern, const QByteArray& name)
 {
     if (!pattern.contains('*') && !pattern.contains('?'))
@@ -99,6 +114,30 @@
     return file.readAll().split('\n');
 }
 
+// True when the file keeps its names hashed: it holds at least one hashed name and no plain one.
+// A file that mixes the two, or that holds no names yet, counts as plain.
+bool hashesNames(const QList<QByteArray>& lines)
+{
+    bool hashed = false;
+    for (const QByteArray& text : lines) {
+        const std::optional<Line> line = parseLine(text);
+        // Marked lines are mostly written by hand, so they do not show how names are stored.
+        if (!line || !line->marker.isEmpty())
+            continue;
+        if (line->patterns.startsWith('|')) {
+            hashed = true;
+            continue;
+        }
+        // A hash stands for one exact name, so a line with wildcards or negations could not have
+        // been hashed. It does not count as plain. A list of ordinary names does.
+        const bool hashable = !line->patterns.contains('*') && !line->patterns.contains('?')
+            && !line->patterns.contains('!');
+        if (hashable)
+            return false;
+    }
+    return hashed;
+}
+
 } // namespace
 
 KnownHosts::KnownHosts(QString path)
@@ -180,8 +219,11 @@
     if (name.isEmpty() || nameText.contains(unsafe) || key.type.isEmpty() || key.blob.isEmpty())
         return SftpStatus::failure(SftpStatus::Code::LocalError, QStringLiteral("cannot store a host key for \"%1\"").arg(host));
 
+    // The lines as they were read also decide the form of the new name below. A stale line that is
+    // dropped here still counts there, so replacing the only entry of a file keeps its form.
+    const QList<QByteArray> lines = readLines(m_path);
     QByteArray content;
-    for (const QByteArray& text : readLines(m_path)) {
+    for (const QByteArray& text : lines) {
         const std::optional<Line> line = parseLine(text);
         // A line counts as belonging to this host alone only when it is unmarked and has a single
         // pattern. That pattern must be the exact name or a hash of it. Wildcard lines and list
@@ -197,8 +239,10 @@
         if (!text.isEmpty())
             content += text + '\n';
     }
-    // The new line names the host in plain text, not hashed, and goes at the end of the file.
-    content += name + ' ' + key.type.toLatin1() + ' ' + key.blob.toBase64() + '\n';
+    // The new line goes at the end of the file. It names the host in plain text unless the file keeps
+    // its names hashed. The hash covers the whole name, with the brackets and port where it has them.
+    const QByteArray pattern = hashesNames(lines) ? hashedPattern(name) : name;
+    content += pattern + ' ' + key.type.toLatin1() + ' ' + key.blob.toBase64() + '\n';
 
     // A folder made here is the user's alone, as ssh makes ~/.ssh.
     const QString folder = QFileInfo(m_path).absolutePath();
